The metrics and KV event checks of the meta service setup accept settings that cannot work together. metrics_url, kv_events_endpoint and HOARD_KV_EVENTS_REPLAY_ENDPOINT are each tested alone, so two of them may name the same TCP address, for example http://0.0.0.0:9100 and tcp://*:9100, and still pass. The service then probably fails only when it starts. With KV events on, setup should count and log a fault when two of these settings want the same port on the same host, or on a wildcard and a numeric address of the same IP family. Existing messages should stay as they are.

The checks ask ProbeListen whether an address can be listened on now. ProbeListen binds a socket and closes it at once, so each answer is about a single moment and a single setting. When the next setting is probed, the port taken by the previous probe is free again. The checks therefore answer whether each address is available, but not whether all of them are available together, which is what the running service needs.

Take metrics_url as http://0.0.0.0:9100 and kv_events_endpoint as tcp://*:9100, with KV events enabled and port 9100 free. Under the present lines the metrics check probes 0.0.0.0 and returns 0, then the endpoint check probes "*" and also returns 0. These two settings add no fault, although one process cannot normally listen twice on that port. The failure moves to the start of the service, which is the late failure that the probe exists to avoid.

The replay endpoint has a partial guard. If HOARD_KV_EVENTS_REPLAY_ENDPOINT equals the event endpoint character for character, it is reported as needing an address of its own. With tcp://*:5557 for events and tcp://0.0.0.0:5557 for replay, the strings differ, so the replay value goes to CheckKvEventEndpoint, passes its own probe on a free port and yields 0. The present comment even says that only an exact textual match counts.

The cause is the same in both cases: no check knows what the earlier ones have accepted. I want one list per call of CheckObservabilityConfig that holds each concrete TCP address together with the setting that asked for it. The metrics, event and replay checks run in that order and pass the list along, so a later setting can be compared with all the earlier ones. The list is a local variable, so a second call starts with an empty one.

One alternative is to keep the probe sockets open until all settings are checked, so that the kernel finds the clash. ProbeListen returns only a string and closes its socket itself, so that would need a different probe interface. It would also report a clash inside the record as an address in use, which sends the operator looking for another process. Comparing the addresses lets the message name both settings.

Another option is to compare the configured strings more cleverly, but the metrics value is an http URL or a bare host:port, while the event values are tcp endpoints. Both checks already split their value into a host and a port, so the comparison belongs after the split. Both also end with the same probe and the same kind of message. I move that ending into ClaimAddress, which receives the setting's name and value, the verb "listen" or "bind", the host, the port and the list.

The host comparison must not refuse pairs that work today. "*" is turned into 0.0.0.0, and letters are compared in lower case because host names and hexadecimal digits do not depend on case. Equal hosts on the same port overlap. In addition, 0.0.0.0 overlaps any host made only of digits and dots, and [::] overlaps any bracketed host. So 127.0.0.1 and 10.0.0.5 on one port remain a valid pair.

I do not resolve names, and I do not treat an IPv6 address as covered by the IPv4 wildcard. Whether those overlap depends on the resolver and on the socket options of the system, so a fault there could reject a working deployment. For such pairs the outcome stays what the probes give. A missed clash leaves the operator where they are today, whereas a false one would block a service that runs.

Wildcard ports and ipc paths need separate thought. An endpoint with "*" as its port returns 0 before any address is claimed, and that is right because the port is chosen later. For the same reason a metrics_url with port 0 claims nothing. The exact comparison between the replay and event endpoints must stay, since it also covers two identical ipc paths or two identical endpoints with a wildcard port. Its message stays too, and its comment has to explain the new division of work.

The order inside ClaimAddress matters. The overlap with earlier claims is looked up first, then the address joins the list, then the probe runs. If the probe fails, its fault is returned with the present wording, "cannot listen there" or "cannot bind there", and the overlap is not reported as well, so one setting still gives at most one of these faults. The address is claimed even when its probe fails, because a port that another process holds for the moment is still wanted by two settings.

With the new lines, the first example returns 0 for metrics_url and 1 for the event endpoint. The ERROR line says that kv_events_endpoint 'tcp://*:9100' shares its address with metrics_url 'http://0.0.0.0:9100'. In the second example the replay setting gives one fault that names kv_events_endpoint 'tcp://*:5557'. The returned total grows by one in each case. The configuration check adds this number to its own faults, so a record that passes today will probably be refused at setup.

When kv_events_enable is false, the function returns after the metrics check, so a leftover event endpoint on the metrics port is still not looked at. That is correct, because nothing will bind it. I leave meta_service_url out of the comparison: its address is probably judged with the record's other fields, and whether a clash with it is reported there still has to be checked.

Tests should pick a free port and pin down the two examples with a count of one each, then a pair that differs only in the port and a pair of different numeric hosts, both without a clash. [::] with [::1] on one port should give a clash where the machine has IPv6. A busy port shared by two settings should give the two probe faults and no third one. Identical replay and event endpoints should still give the present message, and a shared port with KV events off should give no fault.

@@ -3,14 +3,17 @@
  * their TCP addresses can be listened on or bound now, through ProbeListen, and whether the KV
  * event environment variables hold acceptable values. Each helper returns the number of faults it
  * logged, so CheckObservabilityConfig can add them up. A probe's non-empty failure text is put
- * into the ERROR line.
+ * into the ERROR line. A probe closes its socket at once, so it cannot tell that two settings want
+ * the same address: the addresses are also compared with each other.
  */
 #include "meta_process/observability_check.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log/hrd_log.h"
 #include "meta_process/listen_probe.h"
@@ -29,7 +32,66 @@
     return 1;
 }
 
-int CheckMetricsAddress(const hrd_meta_service_config_t& c) {
+// A TCP address that one of the settings makes the service listen on.
+struct ListenClaim {
+    std::string setting;  // name and value, as the messages show them
+    std::string host;     // as ComparableHost returns it
+    uint16_t port;
+};
+
+// The addresses claimed so far in one call of CheckObservabilityConfig, in the order of the checks.
+using ListenClaims = std::vector<ListenClaim>;
+
+// One spelling per host: "*" becomes 0.0.0.0, and letters become lower case, since neither names
+// nor IPv6 digits depend on it.
+std::string ComparableHost(const std::string& host) {
+    if (host == "*") {
+        return "0.0.0.0";
+    }
+    std::string lower = host;
+    for (char& ch : lower) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return lower;
+}
+
+// Whether wildcard is the "every address" of the IP family that host is written in.
+bool Covers(const std::string& wildcard, const std::string& host) {
+    if (wildcard == "0.0.0.0") {
+        return host.find_first_not_of("0123456789.") == std::string::npos;
+    }
+    return wildcard == "[::]" && host[0] == '[';
+}
+
+// Whether two comparable hosts surely have an address in common. Names are not resolved and the two
+// IP families are kept apart: what they share depends on the system, and a working pair must pass.
+bool HostsOverlap(const std::string& a, const std::string& b) {
+    return a == b || Covers(a, b) || Covers(b, a);
+}
+
+// Adds the address to claims and judges it: it must be free now and not claimed by an earlier
+// setting. Logs one fault at most, the probe's before the clash. action is "listen" or "bind".
+int ClaimAddress(const std::string& setting, const char* action, const std::string& host,
+                 uint16_t port, ListenClaims& claims) {
+    const std::string comparable = ComparableHost(host);
+    std::string holder;
+    for (const ListenClaim& claim : claims) {
+        if (claim.port == port && HostsOverlap(claim.host, comparable)) {
+            holder = claim.setting;
+            break;
+        }
+    }
+    // Claimed even if the probe fails: a port that is busy now is still wanted by this setting.
+    claims.push_back({setting, comparable, port});
+    const std::string failure = ProbeListen(host, port);
+    if (!failure.empty()) {
+        return Fault(setting + ": cannot " + action + " there: " + failure);
+    }
+    return holder.empty() ? 0 : Fault(setting + " shares its address with " + holder +
+                                      ": each needs an address of its own");
+}
+
+int CheckMetricsAddress(const hrd_meta_service_config_t& c, ListenClaims& claims) {
     const std::string url = Text(c.metrics_url);
     char host[1024];
     uint16_t port = 0;
@@ -37,12 +99,12 @@
         hrd_split_endpoint(url.c_str(), "http", host, sizeof host, &port) != HRD_OK || port == 0) {
         return 0;  // no metrics, a syntax fault reported elsewhere, or any free port
     }
-    const std::string failure = ProbeListen(host, port);
-    return failure.empty() ? 0 : Fault("metrics_url '" + url + "': cannot listen there: " + failure);
+    return ClaimAddress("metrics_url '" + url + "'", "listen", host, port, claims);
 }
 
 // name lets the same rules judge the replay endpoint, with that name shown in the messages.
-int CheckKvEventEndpoint(const std::string& endpoint, const char* name = "kv_events_endpoint") {
+int CheckKvEventEndpoint(const std::string& endpoint, ListenClaims& claims,
+                         const char* name = "kv_events_endpoint") {
     const std::string bad = std::string(name) + " '" + endpoint +
                             "' is not tcp://host:port, tcp://*:port or ipc://path";
     if (endpoint.rfind("ipc://", 0) == 0) {
@@ -72,12 +134,12 @@
     if (any_port) {
         return 0;
     }
-    const std::string failure = ProbeListen(any_host ? "*" : std::string(host), port);
-    return failure.empty() ? 0 : Fault(std::string(name) + " '" + endpoint + "': cannot bind there: " + failure);
+    return ClaimAddress(std::string(name) + " '" + endpoint + "'", "bind",
+                        any_host ? "*" : std::string(host), port, claims);
 }
 
 // The settings without a field in the record, read from the environment when the service starts.
-int CheckKvEventEnvironment(const std::string& events_endpoint) {
+int CheckKvEventEnvironment(const std::string& events_endpoint, ListenClaims& claims) {
     int faults = 0;
     const char* format = std::getenv("HOARD_KV_EVENTS_FORMAT");
     // Unset or empty is accepted; otherwise only 'map' or 'array' passes.
@@ -101,12 +163,13 @@
     }
     const char* replay = std::getenv("HOARD_KV_EVENTS_REPLAY_ENDPOINT");
     if (replay != nullptr && *replay != '\0') {
-        // Only an exact textual match counts as the same endpoint.
+        // The same text is the same endpoint, also for ipc paths and wildcard ports, which claim no
+        // address. Other spellings of the event endpoint's address are found through claims.
         if (events_endpoint == replay) {
             faults += Fault(std::string("HOARD_KV_EVENTS_REPLAY_ENDPOINT '") + replay +
                             "' is the event endpoint: replay needs an address of its own");
         } else {
-            faults += CheckKvEventEndpoint(replay, "HOARD_KV_EVENTS_REPLAY_ENDPOINT");
+            faults += CheckKvEventEndpoint(replay, claims, "HOARD_KV_EVENTS_REPLAY_ENDPOINT");
         }
     }
     return faults;
@@ -115,7 +178,8 @@
 }  // namespace
 
 int CheckObservabilityConfig(const hrd_meta_service_config_t& c) {
-    int faults = CheckMetricsAddress(c);
+    ListenClaims claims;
+    int faults = CheckMetricsAddress(c, claims);
     // With KV events off, the endpoint, the environment and the queue capacity are not looked at.
     if (!c.kv_events_enable) {
         return faults;
@@ -125,11 +189,11 @@
     if (endpoint.size() >= sizeof c.kv_events_endpoint) {
         faults += Fault("kv_events_endpoint is not terminated");
     } else {
-        faults += CheckKvEventEndpoint(endpoint);
+        faults += CheckKvEventEndpoint(endpoint, claims);
     }
     // The environment is checked even when the endpoint failed, so all of its faults are logged in
     // the same call.
-    faults += CheckKvEventEnvironment(endpoint);
+    faults += CheckKvEventEnvironment(endpoint, claims);
     if (c.kv_events_queue_capacity == 0) {
         faults += Fault("kv_events_queue_capacity is 0: KV events need a queue of at least one event");
     }
